When Qt tries several platform plugins and none starts, as with QT_QPA_PLATFORM="wayland;xcb", the start-up message mixes them up. It can say that Qt has no "xcb" while listing xcb among the plugins it has. The message should name every plugin tried, with what stopped it, and give advice that fits, still in one sentence. When a single plugin fails for a reason other than a missing X server, show its own last complaint, not Qt's remark that it could not be loaded. Also, do not claim that QT_QPA_PLATFORM names a missing plugin when that variable is unset.

`PlatformFailure` turns the messages held during start-up into one sentence. It does so with one set of variables for the whole start: `plugin`, `display`, `missing` and `noServer`. That works as long as Qt tries exactly one platform plugin. QT_QPA_PLATFORM may however hold a list separated by semicolons, and Qt then goes through the list until a plugin starts. With more than one attempt, facts about different plugins land in the same variables.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine without the wayland plugin and with DISPLAY=":7", where no server runs. Qt first says that it could not find "wayland", so `plugin` becomes "wayland" and `missing` becomes true. Then xcb says that it could not connect to display :7, which sets `display` and `noServer`. Finally Qt says that it could not load "xcb", which overwrites `plugin` with "xcb".

`missing` is tested first, so the result reads: Qt has no platform plugin "xcb" (QT_QPA_PLATFORM names it): set QT_QPA_PLATFORM to one it has, followed by a list that includes xcb. The sentence contradicts itself, and the useful fact, that no X server answers at :7, is lost. Even when `plugin` happens to be right, for example with "xcb;eglfs", only one of the failures is ever told.

A second problem concerns a single plugin. The comment promises the plugin's last complaint before Qt's generic fatal message, and the loop takes the last held message whose category starts with "qt.qpa". Qt logs its own line "Could not load the Qt platform plugin" under qt.qpa.plugin, and that line comes after whatever the plugin said. So the loop usually picks Qt's remark, which only repeats that the plugin did not start.

The order of the messages gives the structure I need. A plugin speaks first, and Qt's line that it could not find or load the plugin follows. That closing line marks the end of an attempt. I therefore collect a `TAttempt` for each plugin: its name, whether it is missing, whether an X server was lacking, the display, and the reason in words. `Attempts` fills `current` as messages arrive, pushes it when a closing line comes, and starts afresh with an empty one through `std::exchange`.

A smaller repair would be to reorder the tests, so that `noServer` beats `missing`, or to keep the first plugin name instead of the last. Either would mend the example above, but both would still throw away all failures except one, and each would pick the wrong one for some other list. Recording the attempts separately removes the cause.

Because the closing lines are matched before the branch that records a complaint, Qt's loading remark can no longer become the reason. I also accept warnings of any category there, since not every plugin logs under qt.qpa. With QT_QPA_PLATFORM="wayland" and no compositor, the wayland plugin probably warns "Failed to create wl_display (No such file or directory)" in the default category. Today the brackets hold Qt's "Could not load the Qt platform plugin" line; afterwards they hold that warning. The price is that an unrelated warning can appear as the reason when the plugin itself is silent, which still tells more than the remark did.

Once xcb has said that it could not connect, later messages must not replace that reason. Recent Qt versions follow it with a hint about the xcb-cursor library, which would be misleading here. Hence the complaint branch is skipped while `current.NoServer` is set, and the first line of a fatal message does not override it either.

Some attempts never get a closing line. A plugin may end Qt with a fatal message of its own, or the user's logging rules may filter Qt's loading line out. After the loop I push the open attempt when the fatal text is not the generic one, when nothing has been collected at all, or when a missing server was seen. This also guarantees that the list is never empty, so `attempts.front()` is safe.

The name of such an open attempt has to come from the environment. The present fallback takes everything before the first colon, which for "wayland;eglfs" gives the whole string. I take the entry at the position given by the number of attempts already finished, skipping empty entries, and cut its arguments at the colon. For a single entry this gives the same name as before.

`SeveralFailures` writes the sentence for more than one attempt. It lists each plugin in quotes with its reason in brackets and ends with one piece of advice, because three competing ones would not help. If any plugin lacked an X server, the advice is to provide one, since a server or xvfb-run would let that plugin connect. If all are missing, it is to choose a plugin that Qt has. Otherwise it is to check the variable and the displays or devices. For the example it says that Qt could start none of the plugins it tried, "wayland" (Qt does not have it), "xcb" (no X server answers at DISPLAY=":7"), and then how to get a server.

With one attempt, the existing sentences stay. A lone missing plugin named by QT_QPA_PLATFORM and a lone unanswered DISPLAY give exactly the same text as today. I do correct one claim: when the variable is unset and Qt's default plugin is missing, the text currently says that QT_QPA_PLATFORM names it and advises leaving it unset. `named` drops both phrases in that case.

The header promises one sentence on standard error and exit code 2 when the platform plugin cannot start, and the benches and test programs go through `InitializeControls`. The new text is still a single sentence, so that promise holds. A check that compares the bracketed reason for some other single plugin word for word would have to follow, and I would look for one before finishing.

Tests should start a program in a child process and compare standard error. The main case is "wayland;xcb", or safer, a made-up name followed by xcb, with DISPLAY at a dead server: both names must appear, and the text must not say that Qt has no "xcb". Two made-up names should give the advice to choose an available plugin. One made-up name and one dead DISPLAY should each pin the existing sentence exactly. A list whose last entry is offscreen should start normally, since an earlier failure does not matter once a plugin has started.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -39,60 +41,108 @@
 std::vector<THeldMessage> heldMessages;
 QtMessageHandler handlerBeforeStart = nullptr;
 
+// One platform plugin that Qt tried to start, and what stopped it.
+struct TAttempt {
+    QString Plugin;
+    bool Missing = false;  // Qt has no plugin of that name
+    bool NoServer = false; // no X server answers at Display
+    QString Display;
+    QString Why = "it did not start";
+};
+
 QString Quoted(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// One sentence: what stopped Qt and how to mend it.
-std::string PlatformFailure(const QString& fatal) {
-    QString plugin;
-    QString display;
-    bool missing = false;
-    bool noServer = false;
+// Every plugin that Qt tried, in its order; at least one. A plugin's own messages come
+// first, and Qt's line that it could not find or load the plugin ends the attempt.
+std::vector<TAttempt> Attempts(const QString& fatal) {
+    std::vector<TAttempt> attempts;
+    TAttempt current;
     for (const THeldMessage& message : heldMessages) {
         if (const QString name =
                 Quoted(message.Text, R"re(Could not find the Qt platform plugin "([^"]*)")re");
             !name.isEmpty()) {
-            plugin = name;
-            missing = true;
+            current.Plugin = name;
+            current.Missing = true;
+            current.Why = "Qt does not have it";
+            attempts.push_back(std::exchange(current, TAttempt{}));
         } else if (const QString loaded = Quoted(
                        message.Text, R"re(Could not load the Qt platform plugin "([^"]*)")re");
                    !loaded.isEmpty()) {
-            plugin = loaded;
+            current.Plugin = loaded;
+            attempts.push_back(std::exchange(current, TAttempt{}));
         } else if (message.Text.contains("could not connect to display")) {
-            display = message.Text.section("could not connect to display", 1).trimmed();
-            noServer = true;
+            current.NoServer = true;
+            current.Display = message.Text.section("could not connect to display", 1).trimmed();
+            current.Why = "no X server answers at DISPLAY=\"" + current.Display + "\"";
+        } else if (!current.NoServer && (message.Type == QtWarningMsg ||
+                                         message.Category.starts_with("qt.qpa"))) {
+            current.Why = message.Text.trimmed();
         }
     }
+    const bool generic = fatal.contains("no Qt platform plugin could be initialized");
+    if (!generic && !current.NoServer) {
+        current.Why = fatal.section('\n', 0, 0).trimmed();
+    }
+    // An attempt still open: the plugin ended Qt itself, or Qt's line about it was filtered out.
+    if (!generic || attempts.empty() || current.NoServer) {
+        const int tried = static_cast<int>(attempts.size());
+        current.Plugin = qEnvironmentVariable("QT_QPA_PLATFORM")
+                             .section(';', tried, tried, QString::SectionSkipEmpty)
+                             .section(':', 0, 0);
+        attempts.push_back(current);
+    }
+    return attempts;
+}
+
+// One sentence about several plugins: what stopped each, and the advice that helps most.
+std::string SeveralFailures(const std::vector<TAttempt>& attempts, const QString& choose) {
+    QStringList tried;
+    bool allMissing = true;
+    bool noServer = false;
+    for (const TAttempt& attempt : attempts) {
+        tried.push_back("\"" + attempt.Plugin + "\" (" + attempt.Why + ")");
+        allMissing = allMissing && attempt.Missing;
+        noServer = noServer || attempt.NoServer;
+    }
+    QString remedy = "check QT_QPA_PLATFORM and the displays or devices they need.";
+    if (noServer) {
+        remedy = "start the program where an X server runs, under a virtual one with "
+                 "xvfb-run -a, or set DISPLAY to a running server.";
+    } else if (allMissing) {
+        remedy = choose;
+    }
+    return ("Qt could start none of the platform plugins it tried, " + tried.join(", ") + ": " +
+            remedy)
+        .toStdString();
+}
+
+// One sentence: what stopped Qt and how to mend it.
+std::string PlatformFailure(const QString& fatal) {
+    const std::vector<TAttempt> attempts = Attempts(fatal);
     const QString available = Quoted(fatal, R"(Available platform plugins are: ([^\n]*)\.)");
-    if (missing) {
-        return ("Qt has no platform plugin \"" + plugin +
-                "\" (QT_QPA_PLATFORM names it): set QT_QPA_PLATFORM to one it has (" + available +
-                ") or leave it unset.")
+    const bool named = Named("QT_QPA_PLATFORM");
+    const QString choose = "set QT_QPA_PLATFORM to one it has (" + available +
+                           (named ? ") or leave it unset." : ").");
+    if (attempts.size() > 1) {
+        return SeveralFailures(attempts, choose);
+    }
+    const TAttempt& attempt = attempts.front();
+    if (attempt.Missing) {
+        return ("Qt has no platform plugin \"" + attempt.Plugin +
+                (named ? "\" (QT_QPA_PLATFORM names it): " : "\": ") + choose)
             .toStdString();
     }
-    if (noServer) {
-        return ("No X server answers at DISPLAY=\"" + display +
+    if (attempt.NoServer) {
+        return ("No X server answers at DISPLAY=\"" + attempt.Display +
                 "\": start the program where one runs, under a virtual one with xvfb-run -a, or "
                 "set DISPLAY to a running server.")
             .toStdString();
     }
-    // Any other plugin: its own words, either the fatal message itself or, when Qt's generic
-    // one follows, the plugin's last complaint before it.
-    QString why = fatal.section('\n', 0, 0);
-    if (fatal.contains("no Qt platform plugin could be initialized")) {
-        why = "it did not start";
-        for (const THeldMessage& message : heldMessages) {
-            if (message.Category.starts_with("qt.qpa")) {
-                why = message.Text;
-            }
-        }
-    }
-    if (plugin.isEmpty()) {
-        plugin = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
-    }
-    return ("Qt could not start its platform plugin \"" + plugin + "\" (" + why.trimmed() +
+    // Any other plugin: its own words.
+    return ("Qt could not start its platform plugin \"" + attempt.Plugin + "\" (" + attempt.Why +
             "): check QT_QPA_PLATFORM and the display or device it needs.")
         .toStdString();
 }
